The ring buffer tests run entirely on one thread, although the ring exists to carry bytes from the USB reader thread to the parser on the GUI thread. An error that only shows while both sides are active, such as bytes becoming readable too early, would go unnoticed. Please cover the ring with the writer on its own thread, in two situations: a writer that waits for room must lose nothing, and a writer that overflows must lose exactly one whole chunk per gap, with the stream intact on either side. A failing check must not hang or crash the test program.

UsbRingBuffer is made for one writer thread and one reader thread. Its header promises that a chunk's bytes are stored before the write index that covers them, that only the writer moves the write index, and that after a drop the unread bytes end exactly where the stream broke off. The tests call append and then read back on the same thread, so they check the index arithmetic but never the ordering between the two sides. If the write index were published before the bytes, a sequential test would still pass, because append has returned by the time anything is read.

The test therefore needs a real second thread that appends while the test function reads. The simplest content to check is one continuous stream in which the byte at position p is char(p). The reader then needs only its own position to know what it must receive, however the data is split between turns. The existing helper bytes(n, seed) can produce both the chunk to send and the bytes to expect, so no second description of the data is needed.

The writer cannot simply retry a failed append. A chunk that does not fit sets the gap, and from then on the ring refuses everything until the reader calls finishGap or clear. A writer that must lose nothing has to check for room first. One position always stays free, so a chunk fits exactly when available() plus its size is below capacity(). Asking this from the writer thread is sound: the write index stands still while the writer asks, and the reader can only make more room afterwards.

For the overflowing case I considered a writer that appends without any pause. It would probably run through most of the stream while one gap is pending, and the test would then see a few chunks and one long break. Instead the writer waits after a drop until gapPending() is false again. Each gap then costs exactly one chunk, so the reader can predict the next position after every break instead of guessing it from the received bytes.

Both behaviours fit in one small QThread subclass with a flag, since they differ only in what they wait for before the next chunk. I prefer QThread to std::thread because the test already depends on Qt, and because QThread offers isFinished and requestInterruption, which the test needs. A plain subclass with run() also avoids relying on newer conveniences for starting a function on a thread.

Chunks are 7 bytes and the ring has a capacity of 61. At most 60 bytes can be unread, so eight chunks, or 56 bytes, fit and a ninth does not: 56 plus 7 is 63, which is not below 61. Without losses, the ninth chunk covers positions 56 to 62, so five of its bytes lie before the end of the ring and two after it. Because 61 is not a multiple of 7, the split falls at a different place in the chunk on later laps. The stream of 35000 bytes goes around the ring several hundred times, which gives the two threads many chances to meet at the wrap.

The helper unread has to change before it can be used beside a running writer. It calls available() twice, once to size the array and once for copyOut. On one thread both calls return the same number. With a writer at work, the first could return 14 and the second 21, and the array's size would no longer match the count being copied. Taking the count once makes the result a consistent snapshot: in that example it holds 14 bytes, and the other 7 are left for the next turn. For the sequential tests the result stays the same.

The order of questions in the reader loop matters. It must ask isFinished() before it reads, so that the turn which sees the writer finished also picks up everything still unread. Likewise it must ask gapPending() before it calls unread, because only then is the write index known to be standing still at the break. If a gap appears after that question, the next turn deals with it.

In the overflow test nothing is read until the first gap is pending, so at least one drop is certain on any machine. The first read then returns positions 0 to 55, the dropped chunk covers 56 to 62, and the next byte expected is at position 63. If the very last chunk is dropped, the writer can finish with the gap still pending, and the final turn then counts it. At the end the position must be 35000 and droppedChunks() must equal the number of gaps the reader handled.

A failed QCOMPARE returns from the test function at once, while the writer may still be waiting for room that nobody will make. Destroying a running QThread is fatal for the program. The writer's destructor therefore requests interruption and waits, and run() looks at that request on every turn. The ring is declared before the writer, so it outlives the thread.

What these tests pin down is that bytes are complete once they count as available, that a waiting writer causes no drop, and that a gap removes whole chunks only. They cannot prove the memory ordering, since a given processor may hide a wrong one, but they exercise it on every run. Both loops yield on each turn, so the tests should also make progress on a single core.

@@ -1,15 +1,47 @@
 #include "live/usb/usbringbuffer.h"
 
+#include <QThread>
 #include <QtTest>
 
 // The receive ring: wrapping, the one-free-slot rule, dropping a chunk that
 // does not fit (and everything after it until the gap is dealt with), and
-// emptying without touching the writer's index.
+// emptying without touching the writer's index. The cases with a Writer append
+// from a second thread, as the live link does.
 class TestUsbRingBuffer : public QObject
 {
     Q_OBJECT
 
 private:
+    static constexpr int ChunkSize = 7;
+    static constexpr int StreamSize = 5000 * ChunkSize;
+
+    // Appends a stream whose byte at position p is char(p), chunk by chunk, on
+    // its own thread. Before each chunk it waits until the chunk fits or, with
+    // waitForRoom false, only until no gap is pending, so it loses one per gap.
+    class Writer : public QThread
+    {
+    public:
+        Writer(UsbRingBuffer &ring, bool waitForRoom) : m_ring(ring), m_waitForRoom(waitForRoom) {}
+        // Ends run() even when a failed check has stopped the reading.
+        ~Writer() override { requestInterruption(); wait(); }
+
+        void run() override
+        {
+            for (int p = 0; p < StreamSize && !isInterruptionRequested();) {
+                if (m_waitForRoom ? m_ring.available() + ChunkSize >= m_ring.capacity() : m_ring.gapPending()) {
+                    yieldCurrentThread();
+                    continue;
+                }
+                append(m_ring, bytes(ChunkSize, p));
+                p += ChunkSize;
+            }
+        }
+
+    private:
+        UsbRingBuffer &m_ring;
+        const bool m_waitForRoom;
+    };
+
     static QByteArray bytes(int n, int seed)
     {
         QByteArray out(n, Qt::Uninitialized);
@@ -26,8 +58,9 @@
 
     static QByteArray unread(const UsbRingBuffer &ring)
     {
-        QByteArray out(int(ring.available()), Qt::Uninitialized);
-        ring.copyOut(0, out.data(), ring.available());
+        const quint32 n = ring.available(); // asked once: a Writer may be appending
+        QByteArray out(int(n), Qt::Uninitialized);
+        ring.copyOut(0, out.data(), n);
         return out;
     }
 
@@ -45,6 +78,23 @@
         QCOMPARE(ring.at(5), uchar(105));
         QCOMPARE(ring.indexOf(uchar(108), 0, 10), qint64(8));
         QCOMPARE(ring.indexOf(uchar(101), 2, 10), qint64(-1));
+    }
+
+    void waitingWriterThreadLosesNothing()
+    {
+        UsbRingBuffer ring(61); // not a multiple of ChunkSize, so the wrap moves through the chunks
+        Writer writer(ring, true);
+        writer.start();
+        int position = 0;
+        for (bool last = false; !last; QThread::yieldCurrentThread()) {
+            last = writer.isFinished(); // asked first, so that the last turn reads the rest
+            const QByteArray got = unread(ring);
+            QCOMPARE(got, bytes(int(got.size()), position));
+            ring.consume(quint32(got.size()));
+            position += int(got.size());
+        }
+        QCOMPARE(position, int(StreamSize));
+        QCOMPARE(ring.droppedChunks(), quint64(0));
     }
 
     void fullRingKeepsOneSlotFree()
@@ -81,6 +131,31 @@
         QCOMPARE(unread(ring), after);
     }
 
+    void overflowingWriterThreadLosesOneChunkPerGap()
+    {
+        UsbRingBuffer ring(61);
+        Writer writer(ring, false);
+        writer.start();
+        QTRY_VERIFY(ring.gapPending()); // nothing is read before the first overflow
+        int position = 0;
+        quint64 gaps = 0;
+        for (bool last = false; !last; QThread::yieldCurrentThread()) {
+            last = writer.isFinished();
+            const bool gap = ring.gapPending(); // asked before reading, which then ends at the break
+            const QByteArray got = unread(ring);
+            QCOMPARE(got, bytes(int(got.size()), position));
+            ring.consume(quint32(got.size()));
+            position += int(got.size());
+            if (gap) {
+                ring.finishGap();
+                position += ChunkSize;
+                ++gaps;
+            }
+        }
+        QCOMPARE(position, int(StreamSize));
+        QCOMPARE(ring.droppedChunks(), gaps);
+    }
+
     void clearMovesReadToWriteAndCountsAGeneration()
     {
         UsbRingBuffer ring(32);
